When a test compares two dynamic values and fails, the message often cannot show why. A whole number prints exactly like the integer of the same value, and close numbers are rounded to the same text. Lists and maps show only their size, and two objects of one type print the same name. Please make the text from PrintTo tell such values apart: exact numbers, object addresses, and the leading contents of lists and maps. Quotes and backslashes inside strings should be escaped. Messages must stay short for large or nested containers, and the texts of thrown errors must not change.

PrintTo exists to give readable values in test failure messages, so its output matters most when two values are unequal. At that moment the reader needs to see a difference. Several branches of the present switch discard exactly the information that made the comparison fail, and the message then shows two identical texts side by side.

Numbers are the clearest case. Both the integer branch and the number branch stream their value directly, so the integer 1 and the number 1.0 both print as 1, although they are different kinds. The stream's default precision is six significant digits, so 0.1 + 0.2 and 0.3 both print as 0.3 although the doubles differ. The comment on the string branch shows that the same problem was already considered for the string "1" against the integer 1, but the number branch has no such protection.

For numbers I want the shortest digits that read back as the same double, which std::to_chars provides. Raising the stream precision to max_digits10 would also separate neighbouring doubles, but it turns 0.1 into 0.10000000000000001 and leaves a changed setting on a stream that belongs to the caller. When the resulting text consists only of digits and perhaps a minus sign, I append ".0". The number 1.0 then prints as 1.0 while the integer still prints as 1, and 0.1 + 0.2 prints as 0.30000000000000004 next to 0.3.

The digit check deliberately leaves other forms alone. Text with an exponent, such as 1e+20, already differs from any integer, and nan and inf contain letters, so none of them receives a suffix. One visible side effect is that std::to_chars picks the shorter of the fixed and scientific forms, so 100000.0 changes from 100000 to 1e+05. That is still exact and still distinct from the integer. Two NaN values can print alike even though they are unequal, but the word nan explains that failure by itself.

Objects currently fall into the default branch, which prints Describe, and that is the type's full name or the kind name. Equality for objects is identity, by pointer and type, so two separate instances of one type fail the comparison and print the same text. A branch of their own can print the same description followed by " at " and the pointer. I do not want to print whether the object is alive as well, because that could run the type's alive predicate on memory that an untracked reference no longer protects. Streaming the address reads nothing from the object.

Lists and maps print only "list of " or "map of " and the size. A list holding 1 and 2 and a list holding 1 and 3 both give "list of 2", which leaves the reader to find the differing element elsewhere. I keep that prefix and continue with the items, so the two texts become "list of 2: 1, 2" and "list of 2: 1, 3". Map entries appear as the quoted key, a colon and the value, in the order in which the map iterates. An empty container still prints just its size.

The existing comment gives a good reason for the short form: nested values must not flood the message. I therefore print the leading eight items and follow them with an ellipsis when there are more. A list or map inside another one is still reduced to its size, so printing goes only one level deep. A string item longer than 80 bytes is shown as "string of " and its size. A difference beyond the eighth item, or inside a nested container of unchanged size, therefore remains hidden, and I accept that as the price of a bounded item count. Map keys are printed whole, because these maps are meant for small sets such as arguments and template fields.

Once strings appear between commas, the quotes around them have to be reliable. The present branch puts a quote on each side without touching the content, so one string that contains a quote, a comma and another quote could look like two items. std::quoted escapes quotes and backslashes, which makes the end of each string unambiguous. The same call serves map keys and a string printed on its own, and ordinary strings keep their present text.

I leave Describe and ThrowKind alone. The JSON conversion builds its own error text from Describe, and the header documents texts such as "expected integer, got string", so adding addresses or contents there would alter errors that callers may rely on. All of the new detail belongs in PrintTo. It is still worth checking whether any test matches the old printed text of a whole number, an object or a filled container, because those texts change.

A test should pin down 1 against 1.0, the two sums near 0.3, and a string containing a quote. It should also cover an empty list, lists of exactly eight and of nine items, a list inside a list, and string items of 80 and 81 bytes. For objects it should check that two instances of one type print differently, without fixing the address format, since that depends on the standard library.

@@ -8,6 +8,8 @@
 #include "platform/reflect/value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iomanip>
 
 #include "platform/reflect/error.h"
 #include "platform/reflect/type.h"
@@ -26,6 +28,54 @@
 // Being noreturn, it lets the accessors below end without a return statement.
 [[noreturn]] void ThrowKind(std::string_view expected, const Value& got) {
   throw Error("expected " + std::string(expected) + ", got " + got.Describe());
+}
+
+// How many items of a list or map PrintTo shows, and the longest string it shows whole as an item.
+constexpr std::size_t kMaxPrintedItems = 8;
+constexpr std::size_t kMaxPrintedItemText = 80;
+
+// Prints the shortest digits that read back as the same double, so close numbers stay distinct. A
+// whole number gets ".0", which tells it from the integer of the same value.
+void PrintNumber(double number, std::ostream* out) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  *out << text;
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) *out << ".0";
+}
+
+// Nested containers and long strings show only their size, so they cannot flood the message.
+void PrintItem(const Value& item, std::ostream* out) {
+  const std::string* text = item.GetIf<std::string>();
+  if (const List* list = item.GetIf<List>()) {
+    *out << "list of " << list->size();
+  } else if (const Map* map = item.GetIf<Map>()) {
+    *out << "map of " << map->size();
+  } else if (text != nullptr && text->size() > kMaxPrintedItemText) {
+    *out << "string of " << text->size();
+  } else {
+    PrintTo(item, out);
+  }
+}
+
+void PrintItem(const Map::Entry& entry, std::ostream* out) {
+  *out << std::quoted(entry.first) << ": ";
+  PrintItem(entry.second, out);
+}
+
+// Continues "list of 2" or "map of 2" with the leading items; prints nothing for an empty one.
+template <class Items>
+void PrintItems(const Items& items, std::ostream* out) {
+  std::size_t printed = 0;
+  for (const auto& item : items) {
+    *out << (printed == 0 ? ": " : ", ");
+    if (printed == kMaxPrintedItems) {
+      *out << "...";
+      return;
+    }
+    PrintItem(item, out);
+    ++printed;
+  }
 }
 
 }  // namespace
@@ -215,20 +265,25 @@
       *out << value.AsInt();
       return;
     case Value::Kind::Number:
-      *out << value.AsNumber();
+      PrintNumber(value.AsNumber(), out);
       return;
     // The quotes tell the string "1" from the integer 1 in a failure message.
     case Value::Kind::String:
-      *out << '"' << value.AsString() << '"';
-      return;
-    // Prints only the size, so nested values cannot flood the message.
+      *out << std::quoted(value.AsString());
+      return;
     case Value::Kind::List:
       *out << "list of " << value.AsList().size();
+      PrintItems(value.AsList(), out);
       return;
     case Value::Kind::Map:
       *out << "map of " << value.AsMap().size();
-      return;
-    // Nil, objects and functions end up here; an object shows its type's full name.
+      PrintItems(value.AsMap(), out);
+      return;
+    // Objects compare by identity, so the address tells two of the same type apart.
+    case Value::Kind::Object:
+      *out << value.Describe() << " at " << value.AsObject().pointer;
+      return;
+    // Nil and functions end up here.
     default:
       *out << value.Describe();
   }
